The random tool reach test always draws from one fixed seed and always runs every case. When the check and the kernel disagree, the report gives the first case's number, but there is no way to run that case by itself, nor to try other random cases without editing the source.

Let FX_REACH_SEED in the environment choose the seed, and FX_REACH_CASE run a single numbered case and print its outcome. The disagreement report should state the seed, and a value that is not a whole number should fail the test. With neither set, the same cases and checks must run as today.

The test draws every tool and solid from a `DRAW` whose `std::mt19937_64` is initialised with the literal 20261107, and its loop runs `n` from 0 to `kCases - 1`. A disagreement is stored as text beginning "case " and the number, and the final `EXPECT_TRUE` shows how many there were and the first one. That number cannot be handed back to the test, because nothing in the test accepts it. Whoever investigates has to put a temporary condition in the loop, and trying another seed means changing the literal and rebuilding.

Two environment variables meet both needs without a rebuild. A GoogleTest filter cannot select a case, since all the cases live in one `TEST`. Turning them into parameterised tests would need each case to stand on its own, and they do not: one `DRAW` is shared, so a case's numbers depend on how many numbers the earlier cases consumed. Seeding each case from its own number would remove that dependence, but it would also replace the 2000 cases that run by default in the ordinary build with different ones. I want the usual run to keep exactly the cases it has now.

So a single case is reached by drawing everything before it. The loop still calls `randomTool` and `randomSolid` for each earlier `n`, then continues before the host or the kernel's comparison is involved. The earlier solids are still built, because the drawing and the building happen in the same call. That costs some time, but it guarantees that the requested case receives the same numbers as in a full run. The `ASSERT_TRUE` on `solid.ok()` comes after the skip, so it applies only to the case that was requested, and its message now starts with the case number so that a failed build can be run again too.

Take FX_REACH_CASE=1500 in the ordinary build. Today the variable has no effect and cases 0 to 1999 all run. With the new code `last` is 1500, cases 0 to 1499 are drawn and skipped, and case 1500 alone is checked and printed. With neither variable set, `seed` is 20261107 and `last` is 1999, so the same 2000 cases run in the same order. A number past the usual range, such as 2500, also works, because `last` comes from the requested number and `kCases` only supplies the default.

Values that do not parse need care, because a mistyped number that silently fell back to the full run would look like a successful replay. `std::from_chars` into an unsigned integer rejects "-1", and for "12x" it stops at the x, which the comparison with the end of the text catches. Either one records a failure naming the variable, and the test returns before drawing anything. An empty value counts as unset, since clearing a variable that way is common in a shell.

The two closing expectations on `met` describe a whole run. In the ordinary build they require `met` to be above 400 and below 1600, and a single case can only bring it to 0 or 1. They are therefore passed over when one case is requested, while the disagreement check still applies. A run with another seed keeps both expectations, because it still covers the full number of cases.

A single case should also say something when it passes, otherwise a silent success is hard to tell from a case that was never reached. It prints the same description a disagreement would carry, adds that no material was told where the check found none, and ends with either the fault or "no disagreement". I avoid claiming that the kernel agreed, because a solid that `beyond` places outside the tool's reach is never put to it.

One limit remains. The host keeps what it learnt about solids from one `reach_solids` to the next, so a fault that depended on earlier cases might not appear when its case runs alone. That is probably rare, since each case starts a new part, and a single case that passes after failing in the full run would itself point to such a fault. No extra test is needed: the default run exercises the new loop bounds and seeding, and its existing checks still apply to the same cases.

@@ -3,6 +3,8 @@
 // bars, balls, rings, blocks with a countersunk hole, and each of those with spline faces), seeded. Each
 // answer of the check is asked again of the kernel: the tool made as a solid of its outline revolved, shrunk by
 // the tolerance, and its distance to the solid (or the one inside the other).
+// FX_REACH_SEED in the environment draws the cases from another seed; FX_REACH_CASE runs the one case of that
+// number alone and prints how it went. A disagreement is told with its seed and its case's number.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -23,9 +25,11 @@
 #include <gp_Circ.hxx>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,9 +50,26 @@
 
 constexpr double kTol = 0.025, kTop = -20;
 
+// The seed where the environment gives none.
+constexpr std::uint64_t kSeed = 20261107;
+
+// The whole number the environment gives under the name: none where it is unset or empty, and a failure of the
+// test where it is something else.
+std::optional<std::uint64_t> given(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return std::nullopt;
+}
+
 // Numbers from the seed alone, the same with any standard library.
 struct DRAW {
-    std::mt19937_64 bits{20261107};
+    std::mt19937_64 bits;
     double operator()(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(bits() >> 11) * 0x1.0p-53; }
     int pick(int n) { return static_cast<int>(bits() % static_cast<std::uint64_t>(n)); }
     Vec3 direction() {
@@ -243,15 +264,21 @@
 #else
     constexpr int kCases = 2000;
 #endif
-    DRAW draw;
+    const std::uint64_t seed = given("FX_REACH_SEED").value_or(kSeed);
+    const std::optional<std::uint64_t> only = given("FX_REACH_CASE");
+    if (HasFailure()) return;
+    const std::uint64_t last = only.value_or(kCases - 1);
+    DRAW draw{std::mt19937_64(seed)};
     int met = 0;
     std::vector<std::string> disagreements;
-    for (int n = 0; n < kCases; ++n) {
+    for (std::uint64_t n = 0; n <= last; ++n) {
         std::string tool, other;
         const double end = draw(5, 15);
         const tool_profile profile = randomTool(draw, tool);
         const BuiltPart solid = randomSolid(draw, end, other);
-        ASSERT_TRUE(solid.ok()) << other << ": " << solid.error;
+        // A case's numbers follow on those of the cases before it: these are drawn, but not asked.
+        if (only && n != *only) continue;
+        ASSERT_TRUE(solid.ok()) << "case " << n << ", " << other << ": " << solid.error;
         plat::driver().reset();
         host::newPart();
         host::storeSolidEntity(solid.solid, 3, 1, "solid");
@@ -279,12 +306,17 @@
         } catch (const Standard_Failure& failure) {
             wrong = std::string("the kernel failed: ") + failure.GetMessageString();
         }
-        if (!wrong.empty())
-            disagreements.push_back("case " + std::to_string(n) + ", " + tool + " to " + std::to_string(end) + ", " +
-                                    other + (found ? ", told at " + std::to_string(hit.at) : "") + ": " + wrong);
-    }
-    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements, the first:\n"
+        const std::string which = "case " + std::to_string(n) + ", " + tool + " to " + std::to_string(end) + ", " +
+                                  other + (found ? ", told at " + std::to_string(hit.at) : "");
+        if (only)
+            std::printf("%s%s: %s\n", which.c_str(), found ? "" : ", no material told",
+                        wrong.empty() ? "no disagreement" : wrong.c_str());
+        if (!wrong.empty()) disagreements.push_back(which + ": " + wrong);
+    }
+    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements with the seed " << seed
+                                       << ", the first:\n"
                                        << (disagreements.empty() ? "" : disagreements.front());
+    if (only) return;
     // Both answers are tried often.
     EXPECT_GT(met, kCases / 5);
     EXPECT_LT(met, kCases * 4 / 5);
